When RunAndCatchOutput cannot start a program, the exception only repeats the command line. A missing tool, a refused access and a broken executable all look alike in a failed test. The exception should also give Windows' error code and, where Windows has one, its explanation.

When CreateProcessW fails, RunAndCatchOutput closes its pipe and NUL handles and throws std::runtime_error with "cannot start " and the command line. Windows has already recorded why the start failed, but the code never asks for that reason. For the command line `no_such_tool.exe /x`, the exception reads "cannot start no_such_tool.exe /x", and it would have the same form if the file existed but access were denied. Tests use this function for tools such as `reg query`, so the reason helps tell a problem on the machine from a mistake in the test.

The order of calls matters here. GetLastError holds the reason only until another API call on the thread replaces it, and three CloseHandle calls stand between the failed start and the throw. I therefore read the code directly after CreateProcessW and keep it in a local. On success that value means nothing, but it is used only inside the `!ran` branch.

For the explanation I use FormatMessageW rather than std::system_category().message(), because the latter may return text in the ANSI code page, while the command line in the same message is UTF-8. Utf8FromUtf16 is already available here, so the whole exception text stays in one encoding. System messages normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the spaces left at its end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

On an English system, the missing tool then gives "cannot start no_such_tool.exe /x: error 2: The system cannot find the file specified." If FormatMessageW returns 0, the message ends after the number. The exception type and the beginning of its text stay the same, though a test that compares the full text would have to be checked. A new test should look for "error 2" after starting a program that does not exist, and should not compare the explanation, since that follows the system's language.

@@ -17,6 +17,24 @@
 
 using platform::win32::Utf16FromUtf8;
 using platform::win32::Utf8FromUtf16;
+
+namespace {
+
+// A Windows error code with the system's own text for it, as UTF-8; only the code when the
+// system has no text.
+std::string DescribeError(DWORD code) {
+    wchar_t text[512] = {};
+    // The width mask keeps the text on one line, which can leave spaces at its end.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return number + ": " + Utf8FromUtf16(std::wstring_view(text, length));
+}
+
+}  // namespace
 
 std::string WindowsPath(const std::string& buildPath) {
     return testsupport::Utf8Of(std::filesystem::absolute(testsupport::PathOf(buildPath)));
@@ -49,11 +67,13 @@
     std::wstring line = Utf16FromUtf8(commandLine);
     const bool ran = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &started);
+    // Read at once: the CloseHandle calls below may replace it.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
     ::CloseHandle(nothing);
     if (!ran) {
         ::CloseHandle(readEnd);
-        throw std::runtime_error("cannot start " + commandLine);
+        throw std::runtime_error("cannot start " + commandLine + ": " + DescribeError(startError));
     }
     Finished finished{0, {}};
     char buffer[4096];
